The test MaximiseAndReleaseThroughTheButtons passes in cases where it should fail. It sets up a spy on the volume button's toggled signal but never looks at what the spy recorded. It clicks only the volume and coronal buttons, so a wrong connection behind the sagittal, axial or surface button goes unnoticed. After the coronal view is maximised, it does not notice other slice views staying on screen. The test should cover maximise and release for all five views, hold a maximised view to the same expectations as a single-view arrangement, and confirm that one click changes the button's state once.

The weak point is MaximiseAndReleaseThroughTheButtons. It declares a QSignalSpy called toggled on the volume container's maximise button, and then no expectation ever refers to it. The spy records every change of state and the test throws the record away. Whoever wrote it evidently wanted to know how often the button toggles, and at present the answer has no influence on the result.

That count matters because of how the button and the manager work together. A click toggles the checkable button, the slot rearranges the frame, and the rearrangement sets the checked state of the maximise buttons. The setter of the 3D containers is documented as quiet, emitting neither clicked nor toggled, so that the manager's slots are not entered again. If that ever broke, the final picture could still look right while a slot ran more than once. Only the spy would show it.

The second weakness is coverage of the buttons. The present lines click the volume button and the coronal one, and no others. The manager has a separate slot for each view, layout_sagittal_maximum_btn_cb and its siblings, so a mix-up between two slots is an easy mistake to make. With sagittal, axial and surface never clicked, such a mix-up passes.

The third weakness is what is checked once a view is maximised. After the volume click, the test looks at the volume button, the volume container and the three slices. After the coronal click, it looks only at the coronal and surface containers. Nothing in either place asks whether the view really fills the frame, whether the other buttons are released, or which icon the buttons carry.

A concrete case shows the gap. Suppose maximising view 1, the coronal one, from Five-Up leaves the axial container on screen. Under the present lines the coronal container is visible and the surface container is hidden, so both expectations hold and the test passes. Under the new lines all five containers are compared with a list in which only index 1 is true. Index 2 is expected to be false, isVisible() gives true, and the test fails with "container 2" in its message.

A second case concerns the signal. Suppose setting the volume button during a rearrangement did emit toggled, so that one click produced two signals. Today isChecked() is still true afterwards and the test passes. With the new lines the count after the first click has to be 1, so a count of 2 stops the test there. The argument of each signal is checked too: true for the maximising click and false for the releasing one.

The right expectations for a maximised view already exist in the table test. It compares visibility, position below the frame, checked state and icon for all five views. For single-view rows it also requires that there is no outer splitter, that the frame's layout holds exactly one item, that this item is the expected container, and that the left margin is 0. I do not want a second copy of this in the button test, because the two would drift apart. I therefore move these checks into small functions in the anonymous namespace and call them from both tests.

Moving them must not weaken the table test. The assertion that the layout has one item currently leaves the test function at once, whereas inside a helper it would leave only the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old effect. The trace message with pass and layout number still applies, since SCOPED_TRACE covers failures reported from called functions. The helper also asserts that the frame has a layout before it asks for its count, so a missing layout gives a failure and not a crash.

For the buttons I considered adding three more hand-written click sequences next to the existing two. That would repeat the same dozen lines with a different container each time. The Layouts helper already numbers the views from 0 to 4, and maxButton takes that number, so a loop over the five views is shorter and cannot forget one of them. A trace with the view number keeps a failure easy to place.

There are two ways to arrive at a maximised view, and they release differently, so each gets its own loop. In the first, the single view is chosen with applyLayout, and releasing it must lead to layout 0. The table test pairs layout 7 with view 4 and layout 11 with view 0, so the layout for a view is 11 minus its index. View 3 gives layout 8, which is exactly the case the present lines handle, so nothing that is checked now gets lost.

In that first loop the spy is created before applyLayout runs. The arrangement has to check the button without a signal, so the count must be 0 before the click and 1 after it, with false as the argument. For the slice containers the header does not repeat the remark about being quiet, but it says that the function setting the button is shared by both kinds of container. I therefore expect the same silence from them.

In the second loop each view is maximised by a click from Five-Up and released by another. currentLayout has to read 4 both while the view is maximised and after the release. Then all five containers must be visible, which tells Five-Up from the other arrangements because it is the only one in the table that shows all of them. Each round ends in the state in which the next one begins, so applyLayout(4) is needed only once, before the loop. The block that follows, going from Five-Up to Conventional, still starts from Five-Up.

The opening part with layout 3 stays, since it is the one place where a button release restores Four-Up. There the spy finally gets read: 0 after applyLayout(3), 1 after the first click and 2 after the second. Four-Up leaves out the surface container, so the expected list after the release is four visible views and a hidden surface view. This also takes over the present loop over the three slices.

The cost is a somewhat longer run, because each extra click and arrangement is followed by settle(), which waits 20 milliseconds. Across the two loops that is a small price for clicking every button. No program code has to change for this, because the new expectations follow from what the table test already demands and from the documented quiet setter. What should be pinned down is that every button acts on its own view, that it is released to the right arrangement, and that one click means one toggled signal.

@@ -133,6 +133,44 @@
         if (p == frame)
             return true;
     return false;
+}
+
+// Checks which containers are on screen, in the order of containers(), and that the button with
+// the index checked is the only one pressed. A checked value of -1 equals no index, so all five
+// buttons must then be released and show the maximise icon.
+void expectShown(const Layouts &l, const std::vector<bool> &shown, int checked)
+{
+    const auto containers = l.containers();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(bool(shown[i]), containers[i]->isVisible()) << "container " << i;
+        EXPECT_TRUE(inFrame(containers[i], l.frame)) << "container " << i;
+        EXPECT_EQ(i == checked, l.maxButton(i)->isChecked()) << "button " << i;
+        EXPECT_TRUE(sameIcon(l.maxButton(i)->icon(),
+                             i == checked ? QStyle::SP_TitleBarMinButton : QStyle::SP_TitleBarMaxButton,
+                             l.maxButton(i)->style()))
+            << "button " << i;
+    }
+}
+
+// A single view sits directly in the frame's layout with no splitter around it and no margin. The
+// assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectAloneInFrame(const Layouts &l, int view)
+{
+    EXPECT_EQ(nullptr, l.outerSplitter());
+    ASSERT_NE(nullptr, l.frame->layout());
+    ASSERT_EQ(1, l.frame->layout()->count());
+    EXPECT_EQ(l.containers()[view], l.frame->layout()->itemAt(0)->widget());
+    EXPECT_EQ(0, l.frame->layout()->contentsMargins().left());
+}
+
+// Everything that holds while one view fills the frame, whether a button or applyLayout put it
+// there.
+void expectMaximised(const Layouts &l, int view)
+{
+    std::vector<bool> shown(5, false);
+    shown[view] = true;
+    expectShown(l, shown, view);
+    expectAloneInFrame(l, view);
 }
 
 } // namespace
@@ -325,25 +363,12 @@
             l.manager->applyLayout(row.layout);
             settle();
             EXPECT_EQ(row.layout, l.manager->currentLayout);
-            const auto containers = l.containers();
-            for (int i = 0; i < 5; ++i) {
-                EXPECT_EQ(bool(row.shown[i]), containers[i]->isVisible()) << "container " << i;
-                EXPECT_TRUE(inFrame(containers[i], l.frame)) << "container " << i;
-                // A checked value of -1 equals no i, so in the split arrangements all five buttons
-                // must be released and show the maximise icon.
-                EXPECT_EQ(i == row.checked, l.maxButton(i)->isChecked()) << "button " << i;
-                EXPECT_TRUE(sameIcon(l.maxButton(i)->icon(),
-                                     i == row.checked ? QStyle::SP_TitleBarMinButton : QStyle::SP_TitleBarMaxButton,
-                                     l.maxButton(i)->style()));
-            }
+            expectShown(l, row.shown, row.checked);
             QSplitter *outer = l.outerSplitter();
             // A single view sits directly in the frame's layout with no splitter around it and no
             // margin. Nothing below applies to it, so the row ends here.
             if (row.handle == 0) {
-                EXPECT_EQ(nullptr, outer);
-                ASSERT_EQ(1, l.frame->layout()->count());
-                EXPECT_EQ(containers[row.checked], l.frame->layout()->itemAt(0)->widget());
-                EXPECT_EQ(0, l.frame->layout()->contentsMargins().left());
+                ASSERT_NO_FATAL_FAILURE(expectAloneInFrame(l, row.checked));
                 continue;
             }
             ASSERT_NE(nullptr, outer);
@@ -406,57 +431,78 @@
 {
     Layouts l;
     zelQLayoutManager *m = l.manager;
+    // The manager sets the buttons quietly, so only the clicks may show up here.
     QSignalSpy toggled(m->volumeContainer->maximizeButton, &QPushButton::toggled);
 
     m->applyLayout(3);
     settle();
+    EXPECT_EQ(0, toggled.count());
     // A real click toggles the checkable button and so runs the connected slot, the way a user
     // would.
     QTest::mouseClick(m->volumeContainer->maximizeButton, Qt::LeftButton);
     settle();
     // Still 3 although one view fills the frame; the release below depends on this.
     EXPECT_EQ(3, m->currentLayout);
-    EXPECT_TRUE(m->volumeContainer->maximizeButton->isChecked());
-    EXPECT_TRUE(m->volumeContainer->isVisible());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(l.slice(i)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectMaximised(l, 3));
+    // A second signal would mean that the rearrangement toggled the button again and ran the slot
+    // once more.
+    ASSERT_EQ(1, toggled.count());
+    EXPECT_TRUE(toggled[0][0].toBool());
 
     QTest::mouseClick(m->volumeContainer->maximizeButton, Qt::LeftButton);
     settle();
     EXPECT_EQ(3, m->currentLayout);
-    EXPECT_FALSE(m->volumeContainer->maximizeButton->isChecked());
+    expectShown(l, {1, 1, 1, 1, 0}, -1);
+    ASSERT_EQ(2, toggled.count());
+    EXPECT_FALSE(toggled[1][0].toBool());
     ASSERT_NE(nullptr, l.outerSplitter());
     // A handle width of 2 tells Four-Up from Conventional, which has 4.
     EXPECT_EQ(2, l.outerSplitter()->handleWidth()); // Four-Up
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(l.slice(i)->isVisible());
-
-    // Chosen as the arrangement itself, releasing goes to Conventional.
-    m->applyLayout(8);
-    settle();
-    // One click is enough to release, because applyLayout(8) has already checked the button.
-    QTest::mouseClick(m->volumeContainer->maximizeButton, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(0, m->currentLayout);
-    ASSERT_NE(nullptr, l.outerSplitter());
-    // Width 4 together with a vertical splitter occurs in layout 0 alone: 1 and 2 are horizontal,
-    // 3 and 4 have width 2.
-    EXPECT_EQ(4, l.outerSplitter()->handleWidth());
-    EXPECT_EQ(Qt::Vertical, l.outerSplitter()->orientation());
-
-    // A slice view maximised from Five-Up comes back to Five-Up.
+
+    // Chosen as the arrangement itself, releasing any of the views goes to Conventional.
+    for (int view = 0; view < 5; ++view) {
+        SCOPED_TRACE(testing::Message() << "chosen view " << view);
+        QSignalSpy changes(l.maxButton(view), &QPushButton::toggled);
+        // Layouts 7 to 11 run from surface to sagittal, against the numbering of the views.
+        m->applyLayout(11 - view);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectMaximised(l, view));
+        EXPECT_EQ(0, changes.count());
+        // One click is enough to release, because applyLayout has already checked the button.
+        QTest::mouseClick(l.maxButton(view), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(0, m->currentLayout);
+        expectShown(l, {1, 1, 1, 1, 0}, -1);
+        ASSERT_NE(nullptr, l.outerSplitter());
+        // Width 4 together with a vertical splitter occurs in layout 0 alone: 1 and 2 are
+        // horizontal, 3 and 4 have width 2.
+        EXPECT_EQ(4, l.outerSplitter()->handleWidth());
+        EXPECT_EQ(Qt::Vertical, l.outerSplitter()->orientation());
+        ASSERT_EQ(1, changes.count());
+        EXPECT_FALSE(changes[0][0].toBool());
+    }
+
+    // Every view maximised from Five-Up comes back to Five-Up, so each round starts where the one
+    // before it ended.
     m->applyLayout(4);
     settle();
-    QTest::mouseClick(l.slice(1)->maximizeButton, Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(l.slice(1)->isVisible());
-    // The surface container appears in Five-Up but not in Four-Up, so its visibility shows which
-    // of the two was restored.
-    EXPECT_FALSE(m->surfaceContainer->isVisible());
-    QTest::mouseClick(l.slice(1)->maximizeButton, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(4, m->currentLayout);
-    EXPECT_TRUE(m->surfaceContainer->isVisible());
+    for (int view = 0; view < 5; ++view) {
+        SCOPED_TRACE(testing::Message() << "clicked view " << view);
+        QSignalSpy changes(l.maxButton(view), &QPushButton::toggled);
+        QTest::mouseClick(l.maxButton(view), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(4, m->currentLayout);
+        ASSERT_NO_FATAL_FAILURE(expectMaximised(l, view));
+        QTest::mouseClick(l.maxButton(view), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(4, m->currentLayout);
+        // The surface container appears in Five-Up but not in Four-Up, so its visibility shows
+        // which of the two was restored.
+        expectShown(l, {1, 1, 1, 1, 1}, -1);
+        ASSERT_EQ(2, changes.count());
+        EXPECT_TRUE(changes[0][0].toBool());
+        EXPECT_FALSE(changes[1][0].toBool());
+    }
 
     // Five-Up to Conventional hides the surface container; back shows it.
     m->applyLayout(0);
